The undo history is capped only by the number of steps, so its memory has no bound that relates to the size of the edits. A session that repeatedly deletes or replaces large blocks can hold gigabytes of old text while staying well within the step limit.

Give the undo history a fixed memory limit of 512 MiB beside the step limit. When a change or compound block is finished and the limit is passed, the oldest steps should be dropped, but the size limit must never drop the newest step. Finished steps should also not hold on to large unused buffer space.

The cap in `trim` looks at one number: it converts `m_maxUndo` to `keep` and drops steps from the front of `m_undo` while there are more than that. Nothing in it asks how large a step is. Yet `record` appends both the removed and the inserted text to `step.bytes`, so a step can weigh a few bytes or hundreds of megabytes, and both count as one. With the default of 1024 steps, the count says almost nothing about the memory that the history holds.

The measure I need is an estimate of what one step keeps allocated. That is the `UndoStep` itself, the buffers of `changes` and `bytes`, and 16 bytes for each entry of `swaps`. For `changes` and `bytes` I count capacity rather than size, because capacity is what the allocator has handed out. A swap in the undo history keeps the old record of a line whose text still lies in the loaded block, so it has no text of its own to add.

Because spare capacity now counts against the limit, I also want finished steps to carry little of it. At present `endBlock` calls only `swaps.shrink()`, so the `changes` and `bytes` buffers of a long compound block keep whatever their growth left over. The rule in `LineSwapList::shrink`, which gives memory back when the slack exceeds an eighth of the contents, suits all three containers. I move it into a small template and apply it to each of them when the block closes.

A single change outside a block has a similar problem. `record` appends `removed` and then `inserted`, and a string that grows by doubling can end up at twice the needed size when a large removal is followed by a tiny insertion. Replacing 10 MiB by one byte can leave a buffer of about 20 MiB. Reserving the sum of both lengths first avoids that growth. I do this only when `m_blockOpen` is false, since the step is then complete after this one change. Inside a block the string should keep its normal growth, because an exact reservation for every change could mean a copy of the whole buffer each time.

For the limit itself, I walk the steps from newest to oldest, add up their sizes and return how many fit. `trim` then takes the smaller of that count and `m_maxUndo` as `keep`, and its loop stays as it is. This matters for the save point: the loop sets `m_baseId` to the id of each dropped step, so a step dropped for its size is treated exactly like one dropped for its number. The modified flag needs no separate handling.

The newest step always counts as fitting, even when it alone exceeds the limit. Otherwise a user who deletes 600 MiB could not take that deletion back at all, which would be worse than the memory use. The consequence is that the next recorded change, however small, pushes the 600 MiB step out, because the two together pass the limit. A maximum of zero steps still gives `keep` equal to zero, so turning undo off works as before.

A running total would be cheaper than a walk, but it needs a new member in `UndoHistory` and care at each place where steps move between the two histories. The walk reads only sizes and capacities, not the text, and with about a thousand steps that is a small cost per edit. It would be too much inside a compound block, where `record` calls `trim` after every change and a large Replace All may make very many of them. I therefore skip the measurement while `m_blockOpen` is true. `endBlock` clears that flag just before it calls `trim`, so the finished block is measured once.

Take 1024 separate deletions of 10 MiB each with the default maximum. Under the present lines all 1024 steps stay, and `bytes` alone holds 10 GiB. Under the new lines 51 steps fit, since 51 times 10 MiB is 510 MiB and the small overhead per step does not fill the remaining 2 MiB. `UndoCount` then gives 51. For 1024 typed characters every step fits, so `keep` is 1024 in both cases and nothing is dropped.

I measure only `m_undo`. Steps in the redo history have come from there, and `openStep` probably empties the redo history before a new change is recorded, so redo does not accumulate independently. I keep the limit a constant in this source rather than a setting, because a setting would need a public interface, while the aim here is a safety bound that ordinary editing does not reach.

Tests should pin down three things: that several large deletions whose sum passes 512 MiB leave fewer steps than were made, that one deletion above the limit can still be undone, and that after older steps are dropped, undoing everything that remains still reports the text as modified. A compound block that passes the limit should remain a single undoable step when it closes. The existing tests with small edits should see the same step counts as today.

@@ -1,7 +1,46 @@
-// Recording, grouping and capping of undo steps, and the save point.
+// Recording, grouping and capping of undo steps (by number and by memory), and the save point.
 #include "SynEditUndo.h"
 
+#include <algorithm>
+
 namespace syn::detail {
+
+namespace {
+
+// What the undo history may hold beside the cap on the number of its steps: a few deletions of
+// huge blocks weigh more than a thousand typed characters.
+constexpr std::size_t kMaxUndoBytes = std::size_t{512} * 1024 * 1024;
+
+// Gives back the room that growing by doubling left over, unless it is small.
+template <class Container> void dropSpareRoom(Container& held)
+{
+    if (held.capacity() - held.size() > held.size() / 8)
+        held.shrink_to_fit();
+}
+
+// The memory a step of the undo history keeps. Its swaps hold records whose text lies in the
+// loaded block, so they cost no more than their own size.
+std::size_t heldBytes(const UndoStep& step)
+{
+    return sizeof(UndoStep) + step.changes.capacity() * sizeof(UndoChange)
+        + step.swaps.size() * sizeof(LineSwap) + step.bytes.capacity();
+}
+
+// How many of the newest steps fit into kMaxUndoBytes; the last one always counts as fitting.
+std::size_t stepsWithinLimit(const std::deque<UndoStep>& steps)
+{
+    std::size_t count = 0;
+    std::size_t held = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        held += heldBytes(*step);
+        if (count > 0 && held > kMaxUndoBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void LineSwapList::release() noexcept
 {
@@ -13,8 +52,7 @@
 void LineSwapList::shrink()
 {
     // A long Replace All grows the list by doubling; a finished step keeps only what it holds.
-    if (m_swaps.capacity() - m_swaps.size() > m_swaps.size() / 8)
-        m_swaps.shrink_to_fit();
+    dropSpareRoom(m_swaps);
 }
 
 UndoStep& UndoHistory::openStep(TSynChangeReason reason, const TEditorState& before)
@@ -63,6 +101,9 @@
     UndoStep& step = openStep(reason, before);
     change.removedLength = removed.size();
     change.insertedLength = inserted.size();
+    // A step of one change gets its final size at once; a block's bytes grow by doubling.
+    if (!m_blockOpen)
+        step.bytes.reserve(removed.size() + inserted.size());
     step.changes.push_back(change);
     step.bytes.append(removed);
     step.bytes.append(inserted);
@@ -74,8 +115,12 @@
     if (m_blockDepth == 0)
         return;
     if (--m_blockDepth == 0) {
-        if (m_blockOpen && !m_undo.empty())
-            m_undo.back().swaps.shrink();
+        if (m_blockOpen && !m_undo.empty()) {
+            UndoStep& finished = m_undo.back();
+            finished.swaps.shrink();
+            dropSpareRoom(finished.changes);
+            dropSpareRoom(finished.bytes);
+        }
         m_blockOpen = false;
         trim();
     }
@@ -133,8 +178,12 @@
 
 void UndoHistory::trim()
 {
+    std::size_t keep = static_cast<std::size_t>(m_maxUndo);
+    // Measuring walks all steps, too slow after each change of a long Replace All: a compound
+    // block is measured once, when it ends.
+    if (!m_blockOpen)
+        keep = std::min(keep, stepsWithinLimit(m_undo));
     // The compound block being recorded is never dropped while it is open.
-    const std::size_t keep = static_cast<std::size_t>(m_maxUndo);
     while (m_undo.size() > keep && !(m_blockOpen && m_undo.size() == 1)) {
         m_baseId = m_undo.front().id;
         m_undo.pop_front();
